The NetlinkSocket tests check lost answers and interrupting signals only for single requests, although a list can be hit by both. Cover lists as well: a list asked for after a missed answer must succeed with the loopback in it exactly once, a list that fails with ENOBUFS while sending or receiving must report that error without any links, the single request after it must get its own answer, and a signal while a list is received must do no harm. The existing checks should also notice when one request gets several answers, or when a list is empty or repeats the loopback.

The heading comment says that injected faults check that a missed answer is not taken for the next request's. In this test program those faults meet `ask` only, and no fault is injected while `list` runs. That is a real gap, because `list` uses the same connection and its answer normally consists of several messages. More can therefore be left over after a failure than after a single request.

The checks that exist are also less strict than they look. `loopbackThrough` assigns the name inside the callback, so a second answer overwrites the first. If the callback runs twice for the loopback, the helper returns "lo", exactly as it does for one answer. A leftover message that comes before the right one is invisible that way.

Appending the name instead of assigning it solves this cheaply. With one answer the result is still "lo", and after an error without an answer it is still empty. With two loopback answers the present line gives "lo" and the new one gives "lolo", so the comparison fails. If the links "lo" and "eth0" from an old list arrive before the right answer, the present line again ends with "lo", while the new one gives "loeth0lo". I considered counting the calls in a separate variable, but then every test that uses the helper would need another argument and another check. The header describes `ask` as sending a request that is answered with one message or none, so appending expects nothing beyond that contract.

The existing list test has a similar weakness. It reads `names.front()` straight after checking `attempts`, and that is undefined behaviour when `names` is empty. A broken list could then crash the test program instead of failing one test. An `ASSERT_FALSE` on `names.empty()` stops the test before that point. I keep the check of the first name and add that "lo" occurs once. For the names "lo", "lo", "eth0", the present check passes because the first one is right, whereas the new count is 2 and fails.

For the fault tests I want a helper for lists that has the same shape as `loopbackThrough`: it takes the socket and an error reference and returns what was received. `linksThrough` clears the names in the first callback and collects them in the second. Clearing matters because the header says that `list` repeats its request while the kernel's tables change, and that whatever was taken before an attempt does not count. Without it, a harmless repetition would look like a duplicate loopback. The existing list test keeps its own callbacks, because it also counts the attempts, which the helper does not report.

The first new test lets a single request fail with ENOBUFS and then asks for a list. It starts with one successful request, so that the connection is already open and the counted calls belong to the request under test. Number 1 is the sending and number 2 the receiving. In the second case the kernel has most likely answered already, so that answer is probably still waiting when the list is requested. If it were taken as part of the list, the loopback would be there twice and the count would be 2. If the list found nothing, the count would be 0. One comparison with 1 covers both.

I prefer that count to comparing the list with one taken beforehand. Other processes may create or remove links while the tests run, particularly on a machine with containers, and a comparison of whole lists would then fail for no fault of the socket. The loopback is the one link that the tests already rely on.

The second new test turns the order around: the list fails, and a single request follows. At both call numbers the list has to report ENOBUFS and show no names, since the fault comes before any message has been received. The following request must then return "lo" and error 0. This is where appending pays off, because links from the abandoned list would show up in the returned name. I do not request a list directly after an abandoned one, since the kernel may still regard the first dump as running, and how the socket deals with that still has to be checked.

The third new test injects EINTR into the receiving call of a list. The header promises that a list is repeated when the tables change, and an interrupted receive must not surface as an error either. I do not check how often the list was begun, because the socket may either receive again or start over, and both are correct. What counts is error 0 and a single loopback.

I inject no fault at a third call. Whether a list needs another receive depends on how the kernel splits its messages, so such a fault might never be reached, and the test would then expect an error that does not come. The first two calls happen for any list.

Two small things go with this. `std::count` needs the `<algorithm>` header, and the heading comment has to mention lists and signals, because it describes what the faults are for. Inside the two loops I add `SCOPED_TRACE(number)`, so that a failure says whether the sending or the receiving was hit. The checks themselves look the same for both numbers, and the line number alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Tests NetlinkSocket against the running kernel. ask sends one request, passes each answer to a
  * callback and returns 0 or an error number. list does the same for a dump and calls its first
  * callback at the start of each attempt. Faults injected into the sending and receiving system
- * calls check that a missed answer is not taken for the next request's.
+ * calls check that a missed answer, to a single request or to a list, is not taken for the next
+ * request's, and that a signal while either is received changes nothing.
  */
 #include "backends/posix/NetlinkSocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -25,9 +27,20 @@
     body.ifi_index = 1;
     NetlinkRequest request(RTM_GETLINK, 0, body);
     std::string name;
-    // The callback runs only for an answer, so on an error the name stays empty.
-    error = socket.ask(request, [&](const nlmsghdr& message) { name = readLink(message)->name; });
+    // The callback runs only for an answer, so on an error the name stays empty. Appending shows
+    // an answer too many, as in "lolo".
+    error = socket.ask(request, [&](const nlmsghdr& message) { name += readLink(message)->name; });
     return name;
+}
+
+// The names of all links, as the last attempt at the list gave them.
+std::vector<std::string> linksThrough(NetlinkSocket& socket, int& error) {
+    NetlinkRequest request(RTM_GETLINK, NLM_F_DUMP, ifinfomsg{});
+    std::vector<std::string> names;
+    error = socket.list(
+        request, [&] { names.clear(); },
+        [&](const nlmsghdr& message) { names.push_back(readLink(message)->name); });
+    return names;
 }
 
 TEST(NetlinkSocketTest, TheKernelAnswersOneRequestAfterTheOther) {
@@ -67,7 +80,9 @@
                   [&](const nlmsghdr& message) { names.push_back(readLink(message)->name); }),
               0);
     EXPECT_GE(attempts, 1);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "lo");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lo"), 1);
 }
 
 TEST(NetlinkSocketTest, AnAnswerThatWasMissedIsNotMetAgain) {
@@ -86,6 +101,39 @@
     }
 }
 
+TEST(NetlinkSocketTest, AListHoldsNothingOfAnAnswerThatWasMissed) {
+    NetlinkSocket socket;
+    int error = -1;
+    EXPECT_EQ(loopbackThrough(socket, error), "lo");
+    for (int number = 1; number <= 2; ++number) { // sending, and receiving
+        SCOPED_TRACE(number);
+        SystemCallFaults::failAt(number, ENOBUFS);
+        EXPECT_EQ(loopbackThrough(socket, error), "");
+        SystemCallFaults::stop();
+        EXPECT_EQ(error, ENOBUFS);
+        // A second lo would be the missed answer.
+        const std::vector<std::string> names = linksThrough(socket, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "lo"), 1);
+    }
+}
+
+TEST(NetlinkSocketTest, AListThatWasMissedIsNotMetAgain) {
+    NetlinkSocket socket;
+    int error = -1;
+    EXPECT_EQ(loopbackThrough(socket, error), "lo");
+    for (int number = 1; number <= 2; ++number) { // sending, and receiving
+        SCOPED_TRACE(number);
+        SystemCallFaults::failAt(number, ENOBUFS);
+        EXPECT_TRUE(linksThrough(socket, error).empty());
+        SystemCallFaults::stop();
+        EXPECT_EQ(error, ENOBUFS);
+        // Links of the missed list would show up in the name.
+        EXPECT_EQ(loopbackThrough(socket, error), "lo");
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST(NetlinkSocketTest, ASignalWhileTheAnswerIsReceivedChangesNothing) {
     NetlinkSocket socket;
     int error = -1;
@@ -96,5 +144,16 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(NetlinkSocketTest, ASignalWhileAListIsReceivedChangesNothing) {
+    NetlinkSocket socket;
+    int error = -1;
+    EXPECT_EQ(loopbackThrough(socket, error), "lo");
+    SystemCallFaults::failAt(2, EINTR);
+    const std::vector<std::string> names = linksThrough(socket, error);
+    SystemCallFaults::stop();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lo"), 1);
+}
+
 } // namespace
 } // namespace welcomer::posix
